The sustained run of bad samples, one in every block for half a second, covers no Crossover or Velthorine case. Their recovery is checked after a single bad sample. Cover that sustained input for both plug-ins, so that a recovery that copes with one bad sample only is noticed.

The Crossover entries with `xovtyp` at 0.0 and 1.0, and the two Velthorine entries, give only a name, a target and settings, so the bad sample follows the defaults of the case record. By those defaults it is probably one sample on the main input, after the plug-in has settled. That shows that a filter or a history drops one NaN or infinity, but not that it does so when the next one arrives while it is still recovering. A broken chain can easily deliver the second kind of input.

The case record already has `bad_blocks`, and `half_a_second_of_blocks` is the length that the sustained cases use, so I only need more entries in the table. I prefer separate entries to raising `bad_blocks` on the existing ones: the single bad sample stays covered, and a failure under one name but not the other tells which kind of input breaks the recovery. Designated initialisers let me set `bad_blocks` without spelling out the fields before it that keep their defaults.

Take the five-band Crossover with `xovtyp` 0.0 and `bandcnt` 1.0. Today it gets one bad sample per run. The new entry has the same settings and one bad sample in each block: the host runs 512-sample blocks at 48 kHz, so half a second is 24000 samples, or about 47 blocks. Velthorine with `drive`, `warmth`, `aura` and `oversampling_factor` at 0.5 goes from one to about 47 in the same way. I also take the LP kind of Crossover, whose filter probably keeps a longer history, and Velthorine at its defaults.

The comparison has to start from the last bad sample, not the first, and the test probably does that already, since the length is in use for sustained cases. I leave `bad_at` alone, so that these entries differ from their neighbours in one respect only. The test names are derived from the case names, so each new name has to be distinct; the "bad for half a second" ending takes care of that. I expect the plug-ins to pass as they stand, because a state that forgets one bad sample within the recovery time should forget the last of many as well, but that still has to be confirmed by running the cases in both standards.

@@ -159,12 +159,29 @@
     {"Crossover, LR24", "crossover", {{"xovtyp", 0.0}}},
     {"Crossover, LR24, five bands", "crossover", {{"xovtyp", 0.0}, {"bandcnt", 1.0}}},
     {"Crossover, LR24 (LP)", "crossover", {{"xovtyp", 1.0}}},
+    // The next bad sample comes while the filters may still be recovering from the last one.
+    {.name = "Crossover, LR24, five bands, bad for half a second",
+     .target = "crossover",
+     .settings = {{"xovtyp", 0.0}, {"bandcnt", 1.0}},
+     .bad_blocks = half_a_second_of_blocks},
+    {.name = "Crossover, LR24 (LP), bad for half a second",
+     .target = "crossover",
+     .settings = {{"xovtyp", 1.0}},
+     .bad_blocks = half_a_second_of_blocks},
     {"Glossomber", "glossomber", {}},
     {"Glossomber, shifting, polar", "glossomber", {{"pitch", 0.7}, {"mode", 1.0}}},
     {"Velthorine", "velthorine", {}},
     {"Velthorine, drive, warmth and aura",
      "velthorine",
      {{"drive", 0.5}, {"warmth", 0.5}, {"aura", 0.5}, {"oversampling_factor", 0.5}}},
+    {.name = "Velthorine, bad for half a second",
+     .target = "velthorine",
+     .settings = {},
+     .bad_blocks = half_a_second_of_blocks},
+    {.name = "Velthorine, drive, warmth and aura, bad for half a second",
+     .target = "velthorine",
+     .settings = {{"drive", 0.5}, {"warmth", 0.5}, {"aura", 0.5}, {"oversampling_factor", 0.5}},
+     .bad_blocks = half_a_second_of_blocks},
     {"Orrenquiste", "orrenquiste", {}},
     // The note's loop is recorded long before the bad sample, which the dry path carries.
     {"Orrenquiste, a held note", "orrenquiste", {}, Input::Main, recovery_time, 69},
